The castling checks for move text leave gaps. Chess960 castling is read only on White's king side, and no case covers a king on f1 with a rook on h1. There the standard castling text f1g1 is also the text of a plain king step, so reading it could yield the wrong move type unnoticed. No check takes written text back to its move either. Please cover the queen side, the f1 king in both styles, and reading back the legal moves of representative positions. A failed reading case should also say which castling style it used.

The reading cases compare `moveFromText` with an expected `Move` for a FEN, a castling style and a text. For White's king side they are thorough: standard chess refuses e1h1, while Chess960 accepts e1h1 and refuses e1g1. The queen side appears in reading only as Black's standard e8c8. The comment promises that each castling style refuses the other's text, but that promise is exercised on one wing.

The more interesting gap is a king that starts next to its castling square. A castling move stores the rook's square as its target, and standard text replaces that square with the one where the king lands. With the king on f1 and a rook on h1, `makeMove<Castling>(SqF1, SqH1)` is therefore written as f1g1, and so is the ordinary `makeMove(SqF1, SqG1)`. These are different values: the ordinary move is 326 and the castling move is 49479. A reader that picked the wrong one would change the game without any visible error in the text.

The program avoids this during set-up. `setFromFen` keeps a standard castling right only where the king steps two squares or more, so the right in a FEN with the king on f1 is dropped. In Chess960 the right stays, because the castling text is f1h1 and cannot be confused with the step. For `4k3/8/8/8/8/8/8/5K1R w K - 0 1` I therefore expect f1g1 to be the plain king move in both styles, while f1h1 gives `NoMove` in standard chess and the castling move in Chess960. Under the present cases none of these four results is checked.

On the writing side I want the same pair made explicit: the castling move from f1 written in both styles, next to the plain step that shares its standard text. This records that `moveToText` alone cannot tell the two apart, which explains why the reading side depends on the position. One queen-side Chess960 case for Black, e8a8, goes with them, since the king's destination depends on which side the rook is on.

Hand-picked cases still miss collisions that nobody thought of, so I also want a round trip: take the legal moves of a position, write each one, read it back and require the same `Move`. Because the comparison is on the whole value, it covers the promotion piece and the move type as well as the two squares. If two legal moves ever shared a text, at least one of them would come back as the other and fail. The positions should include the start, promotions with and without a capture, an en-passant capture, and castling in both styles.

The round trip cannot replace the explicit cases. If writing and reading were wrong in the same way, for example if both used the rook's square in standard chess, every move would still come back as itself. The literal texts fix the notation, and the round trip fixes the correspondence between text and move. An empty move list would also make the loop pass without checking anything, so each position should be required to have at least one legal move.

There is also a defect in how the reading loop reports failures. It prints only the FEN and the text, yet the same FEN with e1h1 appears once per castling style with opposite expectations. A failure in either case ends with the same words, and the `Move` values next to it are plain numbers. With the style appended, the standard case ends in "e1h1 (standard)" and the other in "e1h1 (Chess960)". The new f1 cases repeat their texts across styles too, so they need this just as much.

Everything required is already available to these tests: `Game` sets up the position, and `MoveList` from the move generator lists the legal moves. In the round trip I keep the `Game` as a named object, because the position is used for many readings and its state record must outlive all of them. The existing expectations stay as they are, and the comment above the reading cases should explain why f1g1 means the step.

@@ -35,6 +35,11 @@
         {makeMove<Castling>(SqB8, SqA8), false, "b8c8"},
         {makeMove<Castling>(SqE1, SqH1), true, "e1h1"},
         {makeMove<Castling>(SqF1, SqG1), true, "f1g1"},
+        {makeMove<Castling>(SqE8, SqA8), true, "e8a8"},
+        // From f1 the standard castling text is also that of the plain king step.
+        {makeMove<Castling>(SqF1, SqH1), false, "f1g1"},
+        {makeMove(SqF1, SqG1), false, "f1g1"},
+        {makeMove<Castling>(SqF1, SqH1), true, "f1h1"},
         {makeMove<Promotion>(SqA7, SqA8, Queen), false, "a7a8q"},
         {makeMove<Promotion>(SqB2, SqC1, Knight), false, "b2c1n"},
         {makeMove<Promotion>(SqB7, SqB8, Rook), true, "b7b8r"},
@@ -53,7 +58,9 @@
         Move expected;
     };
     // A capital promotion letter is accepted but capital squares are not. A promotion without its
-    // letter matches nothing, and each castling style refuses the other's text.
+    // letter matches nothing, and each castling style refuses the other's text. With the king on
+    // f1, f1g1 is the plain step in both styles: standard set-up drops a castling right that would
+    // share this text, and Chess960 writes the castling as f1h1.
     const Case cases[] = {
         {StartFen, false, "e2e4", makeMove(SqE2, SqE4)},
         {StartFen, false, "e2e5", NoMove},
@@ -68,12 +75,50 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1h1", makeMove<Castling>(SqE1, SqH1)},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1g1", NoMove},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", makeMove<Castling>(SqE8, SqA8)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8a8", makeMove<Castling>(SqE8, SqA8)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1c1", makeMove<Castling>(SqE1, SqA1)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1a1", NoMove},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1a1", makeMove<Castling>(SqE1, SqA1)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1c1", NoMove},
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", false, "f1g1", makeMove(SqF1, SqG1)},
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", false, "f1h1", NoMove},
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", true, "f1g1", makeMove(SqF1, SqG1)},
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", true, "f1h1", makeMove<Castling>(SqF1, SqH1)},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", makeMove<EnPassant>(SqE5, SqD6)},
     };
     // The temporary Game owns the state record its position uses and lives until the whole
     // comparison has been evaluated.
     for (const Case& c : cases)
-        EXPECT_EQ(moveFromText(Game(c.fen, c.chess960).pos, c.text), c.expected) << c.fen << " " << c.text;
+        EXPECT_EQ(moveFromText(Game(c.fen, c.chess960).pos, c.text), c.expected)
+            << c.fen << " " << c.text << (c.chess960 ? " (Chess960)" : " (standard)");
+}
+
+// Each legal move must come back from its own text with the same squares, type and promotion piece.
+// Two legal moves sharing a text would fail here, as only one of them can be returned.
+TEST(MoveText, LegalMovesReadBack) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+    };
+    const Case cases[] = {
+        {StartFen, false},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", false},
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", true},
+    };
+    for (const Case& c : cases) {
+        const Game game(c.fen, c.chess960);
+        const MoveList moves(game.pos);
+        EXPECT_NE(moves.size(), 0u) << c.fen;
+        for (Move m : moves) {
+            const std::string text = moveToText(m, c.chess960);
+            EXPECT_EQ(moveFromText(game.pos, text), m)
+                << c.fen << " " << text << (c.chess960 ? " (Chess960)" : " (standard)");
+        }
+    }
 }
 
 }  // namespace
